Trace lines written to standard error carry no time, so someone reading them cannot tell whether two messages came milliseconds or minutes apart, which matters when judging waits and timeouts in stick exchanges. Start each line there with the local time of day to the millisecond, including the later lines of a multi-line message. A redirected sink must keep receiving exactly the text it gets today.

DebugOut returns early when TraceLevel is below the message's level. Otherwise it hands the text to debugSink_ if one is set, or writes the bare text and a line break to std::cerr. On standard error, then, nothing says when a message was produced. The messages worth tracing come from the device scan, the stick configuration and the report input and output, where the gap between two lines is often the very thing one wants to know. StickLink already holds clock_, so the time is available without any new dependency.

I take the time from clock_.now(), because the clock's interface intends it for what a person reads. The alternative is elapsedMs(), which is monotonic and better for pure intervals, but its values cannot be matched with what someone saw at the desk. The price is that the printed time can jump when the system clock is set or summer time changes, which I accept for a diagnostic line. Using the injected clock rather than the system time also means that a test with a ManualClock gets a predictable prefix.

The prefix belongs only on the standard error branch. Code that installs a sink receives the text as an argument and may compare it or format it itself, so debugSink_ still gets text untouched, in one call per message. The level check stays ahead of everything, so a suppressed message does not even ask the clock. One thing still has to be checked: whether any caller already puts a time into its own text, since that would then show twice on standard error.

A message may contain line breaks, and a prefix on its first line alone would leave the rest looking like undated messages. I therefore split the text at each '\n' and repeat the same prefix, reading the clock once per message so that its lines agree. With the clock at 9:05:07 and 42 milliseconds, the text "no reply" gives "no reply" today and "09:05:07.042 no reply" afterwards. The text "scan\ndone" gives two bare lines today, and afterwards "09:05:07.042 scan" followed by "09:05:07.042 done". The number of lines does not change: an empty text, or the empty piece after a trailing line break, still produces its line, now holding the time and a space. The whole output is assembled first and goes to std::cerr in a single insertion.

The fields need zero padding, two digits for hour, minute and second and three for the millisecond, so that the columns align and the times sort as text. A test should pin a ManualClock to a time with small values, redirect the buffer of std::cerr and compare the complete output for a one-line and a two-line message. A second test should set a sink and check that it receives the original string with no prefix, while std::cerr stays empty.

@@ -8,9 +8,24 @@
 #include "stick/stick_link.h"
 #include "stick/transport.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace vs {
+
+namespace {
+
+// The time of day as "hh:mm:ss.mmm", for the start of a trace line.
+std::string traceTime(const LocalDateTime& t)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+        << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+    return out.str();
+}
+
+} // namespace
 
 StickLink::StickLink(const Clock& clock, WaitFn wait) : clock_(clock), wait_(std::move(wait)) {}
 
@@ -105,10 +120,21 @@
 {
     if (TraceLevel < level)
         return;
-    if (debugSink_)
+    // A sink gets the text as it is; only standard error shows the time.
+    if (debugSink_) {
         debugSink_(text);
-    else
-        std::cerr << text << '\n';
+        return;
+    }
+    // Every line of the text gets the same prefix, so that none looks undated.
+    const std::string prefix = traceTime(clock_.now()) + ' ';
+    std::string output = prefix;
+    for (const char c : text) {
+        output += c;
+        if (c == '\n')
+            output += prefix;
+    }
+    output += '\n';
+    std::cerr << output;
 }
 
 void StickLink::clearTable()
